With frames on, the text export mishandles a line where an object without a top frame precedes one that has it. On the page's first line it accesses a line that does not exist; below text, the earlier object's frame marks stay behind. They must stay with their row.

DrawFrame gets `out`, the index of the text row, by reference, so records that share a row can move it. For a top frame, the present code treats an empty `pageText_` as the start of the page and otherwise reads `pageText_[out - 1]`. That assumes a non-empty page has a line above `out`. The assumption fails when an earlier record of the same row has already put marks on the page while `out` is still 0. This probably happens for any record with side or bottom frame bits but no bit 8, because those marks go at or below `out`. The next record with bit 8 then indexes -1, which is an assertion in a debug build and undefined behaviour otherwise.

The other branch has a related fault. When the line above holds text, it appends a line at the end of `pageText_` and sets `out` to the new size. That is right only if `out` was the size before. If an earlier record has already marked line `out`, those marks stay where they are while the row moves below them.

Suppose `pageText_` holds one text line, `out` is 1, and a first record with FrameType 4 has marked line 1. A second record with FrameType 8 now appends line 2 for its top frame and sets `out` to 3, so the first record's left bar stays at line 1, apart from its text. If I insert the line at `out` instead, the top frame takes line 1, the bar moves to line 2 and `out` becomes 2. On an empty page with the same two records, the present code reads index -1. With the insertion, the top frame is at line 0, and the bar and `out` are at 1.

Testing `out == 0` instead of `pageText_.isEmpty()` covers both an empty page and one that only this row has marked. Guarding the index alone would stop the bad access but leave the marks detached. When `out` equals the size, inserting is the same as appending and `out + 1` is the new size, so pages without this combination keep their layout. Lines from `out` on should belong only to the current row, since `out` probably starts at the size of `pageText_` for each row. Tests should pin down both examples, plus a row whose first record already has a top frame, where no second line may be inserted.

@@ -118,6 +118,9 @@
   }
 }
 
+// Marks the record's frame around the row at line `out`. A top frame that
+// needs a line of its own moves the row down, together with the marks that
+// earlier records of the row have made.
 void TrpTextExport::DrawFrame(const TrpExportTextLine& record, int& out, double columnWidth) {
   const int left = rpRoundEven(record.DrawRect.left() / columnWidth);
   const int right = rpRoundEven(record.DrawRect.right() / columnWidth);
@@ -137,15 +140,11 @@
     Mark(line, p, n, 10);
   };
   if (frame & 8) {
-    if (pageText_.isEmpty()) {
-      pageText_.append(QString());
-      out = 1;
-    } else {
-      const QString& above = pageText_[out - 1];
-      if (std::any_of(above.begin(), above.end(), [](QChar c) { return c != QLatin1Char(' ') && !IsMark(c); })) {
-        pageText_.append(QString());
-        out = int(pageText_.size());
-      }
+    const auto isText = [](QChar c) { return c != QLatin1Char(' ') && !IsMark(c); };
+    // No line is above the page's first row, and a line with text is not drawn over.
+    if (out == 0 || std::any_of(pageText_.at(out - 1).begin(), pageText_.at(out - 1).end(), isText)) {
+      pageText_.insert(out, QString());
+      ++out;
     }
     markRun(out - 1, 6, 12);
   }
